The microphone capture tests repeat themselves. Starting the process that plays sound into the room is written out twice. Each stretch of captured sound is cut out by hand with start and end positions. The two cases that check a tone's frequency each carry their own version of that check, and one does not say how many audible windows it found when it fails. Please remove this repetition so each measurement can be read and changed in one place. Timings, thresholds and time limits must stay as they are. A failed tone check should state what was measured and what was expected.

The case bodies in this test mix two things: what a case wants to prove, and the bookkeeping needed to get at the sound it proves it on. The bookkeeping is what repeats. It appears in three forms: starting pacat, locating a stretch of the collected samples, and judging a tone. I want each form to exist once, with the cases keeping only their own figures.

The clearest duplicate is the player. playTone creates a QProcess, gives it the daemon's client environment, starts pacat with seven arguments and waits for it. Then it fills a vector with the sine and calls play. play contains the same start sequence under a test for an empty m_player. That condition exists so that play can be called either after playTone has started the process or directly, as runsTheStages does. If the sample format or the sink changes, both argument lists have to change together.

I make play the one place that starts pacat, unconditionally, and reduce playTone to building the tone and calling play. The condition then has no purpose, because playTone no longer arrives with a process already running. playTone already replaces m_player on every call, so a new sound replacing an earlier one is existing behaviour for tones. The one visible shift is that the sine is computed before pacat starts instead of after. That has no effect on what is played, and the process no longer waits idle for its first data.

The second form is in Collected. Its samples function joins every block the capture has emitted and copies the result into a vector of floats. The cases also call it just to ask how much has arrived, as in got.samples().size() inside a QTRY_VERIFY_WITH_TIMEOUT condition. At 88200 samples, one such question joins 352800 bytes and copies them again, only to read a length. This also happens in the mark lambda of cancelsARealEchoPath, on the thread that has to keep the player fed.

I therefore give Collected a size function that adds up the byte counts of the blocks and divides the total by the size of a float. The result matches the present one, since samples also divides the total byte count by four. For three blocks of 1764 bytes, the present expression joins 5292 bytes and yields 1323, and size yields 1323 from the same sum without building either buffer. It has to sum bytes first and divide once, not divide per block, so that it agrees with the joined data whatever the block lengths are.

Next, samples takes the position to start from, and a small function named last returns the final count samples. Three cases want exactly that: one second, half a second and two seconds from the end. Today two of them compute an offset and pass it on together with a length, and the third writes the subtraction into the call. With 88641 samples collected, capturesTheDefaultMicrophone computes from as 44541 and measures 44100 samples there. With last(kRate) it receives those same 44100 samples as a vector and measures from 0 to its end.

last requires that enough samples have arrived. Each of its callers first waits for more than it asks for: more than two seconds before taking one, more than one second before taking half, and more than three seconds before taking two. I state the requirement in a comment instead of clamping, because a silently shorter vector would make a measurement look valid when it is not.

The third form is the tone check. Both cases call readTone with a floor of 0.05, require a minimum number of audible windows and accept a frequency less than 5 Hz away. The window lengths look different, 4410 and 2205, but each is a tenth of its stretch, 44100 and 22050 samples. So the length need not be a parameter: a tenth of the given samples reproduces both. What really differs is the frequency and the minimum count, five windows against three.

I considered a helper that contains the QVERIFY2 calls itself. In Qt Test those macros return from the function they stand in, so after a failure the case would carry on with its later checks. A function that returns a description of the problem, empty when there is none, avoids this: the case makes the QVERIFY2 call and still stops at that line. It also leaves the test class declaration untouched.

The descriptions improve the output. In chosenAndUnknownIds, two audible windows today fail a plain QVERIFY that reports only the expression. The new text reads "2 audible windows of 10, at least 3 expected". A reading of 446 Hz for the 440 Hz tone fails today with the bare number 446, and would then say "446 Hz instead of 440 Hz". A reading of 437 Hz passes in both, and a difference of exactly 5 Hz still fails. I write the comparison as a negated "less than", so a frequency that is not a number still fails, as it does now.

cancelsARealEchoPath repeats one more pattern three times: wait for things to settle, mark a position, wait again, mark the end, then measure between the marks. I replace mark with a lambda named listen that takes the settling time and the measuring time and returns the samples that came in during the latter. The figures stay as they are: 2000 and 2500 ms with the canceller off, 2500 and 2000 ms in the learning loop, and 1500 and 2000 ms in double talk.

The end of a stretch needs care in the double-talk part, because the capture is stopped before the samples are read, and stopping may still deliver a block. At present the saved talkTo keeps such a block out. listen takes its copy before anything is stopped, so the measured samples are the same. In the loop, the joined copy is now made for stretches that are then discarded as unsteady too, but it is one join where the two marks made two. An empty stretch would still be measured with a count of zero.

I leave the loop's comparison of underruns, realignments and latency alone. It appears once, and its order relative to the wait matters: the values are read before the learning period and compared after the measuring one. The checks on peak, level and echo reduction also stay in their cases, since their bounds are specific to each. No new case is needed, because the existing ones exercise every helper. What has to hold is that every present bound and time limit remains, and the calls show those figures directly.

@@ -43,20 +43,48 @@
         , errors(capture, &MicCapture::micError)
     {
     }
-    QVector<float> samples() const
+    // How many samples have come so far.
+    qsizetype size() const
+    {
+        qsizetype bytes = 0;
+        for (const QList<QVariant> &args : audio)
+            bytes += args.at(0).toByteArray().size();
+        return bytes / qsizetype(sizeof(float));
+    }
+    // The samples from position `from` (at most size()) on.
+    QVector<float> samples(qsizetype from) const
     {
         QByteArray all;
         for (const QList<QVariant> &args : audio)
             all += args.at(0).toByteArray();
-        QVector<float> out(all.size() / 4);
+        QVector<float> out(all.size() / 4 - from);
         if (!out.isEmpty())
-            std::memcpy(out.data(), all.constData(), size_t(out.size()) * 4);
+            std::memcpy(out.data(), all.constData() + from * 4, size_t(out.size()) * 4);
         return out;
     }
+    // The last `count` samples: wait until that many have come.
+    QVector<float> last(qsizetype count) const { return samples(size() - count); }
     QSignalSpy audio;
     QSignalSpy level;
     QSignalSpy errors;
 };
+
+// What is wrong with the tone in `samples`, read in ten windows: fewer than
+// `least` of them audible, or the frequency 5 Hz or more off. Empty when the
+// tone is right.
+QString toneProblem(const QVector<float> &samples, double frequency, int least)
+{
+    const test::ToneReading reading =
+        test::readTone(samples, kRate, frequency, 0, samples.size(), samples.size() / 10, 0.05);
+    if (reading.audibleWindows < least)
+        return QStringLiteral("%1 audible windows of %2, at least %3 expected")
+            .arg(reading.audibleWindows)
+            .arg(reading.windows)
+            .arg(least);
+    if (!(std::abs(reading.frequency - frequency) < 5.0))
+        return QStringLiteral("%1 Hz instead of %2 Hz").arg(reading.frequency).arg(frequency);
+    return {};
+}
 
 } // namespace
 
@@ -150,6 +178,15 @@
 
 void TestMicCapture::playTone(double frequency, double amplitude, double seconds)
 {
+    QVector<float> tone(qsizetype(seconds * kRate));
+    for (qsizetype i = 0; i < tone.size(); ++i)
+        tone[i] = float(amplitude * std::sin(2 * M_PI * frequency * double(i) / kRate));
+    play(tone);
+}
+
+// Plays into the room; a sound still playing is replaced.
+void TestMicCapture::play(const QVector<float> &samples)
+{
     m_player = std::make_unique<QProcess>();
     m_player->setProcessEnvironment(m_pulse->clientEnvironment());
     m_player->start(QStringLiteral("pacat"),
@@ -157,23 +194,6 @@
                      QStringLiteral("--raw"), QStringLiteral("--format=float32le"),
                      QStringLiteral("--rate=44100"), QStringLiteral("--channels=1")});
     QVERIFY(m_player->waitForStarted(5000));
-    QVector<float> tone(qsizetype(seconds * kRate));
-    for (qsizetype i = 0; i < tone.size(); ++i)
-        tone[i] = float(amplitude * std::sin(2 * M_PI * frequency * double(i) / kRate));
-    play(tone);
-}
-
-void TestMicCapture::play(const QVector<float> &samples)
-{
-    if (!m_player) {
-        m_player = std::make_unique<QProcess>();
-        m_player->setProcessEnvironment(m_pulse->clientEnvironment());
-        m_player->start(QStringLiteral("pacat"),
-                        {QStringLiteral("--playback"), QStringLiteral("-d"), QStringLiteral("room"),
-                         QStringLiteral("--raw"), QStringLiteral("--format=float32le"),
-                         QStringLiteral("--rate=44100"), QStringLiteral("--channels=1")});
-        QVERIFY(m_player->waitForStarted(5000));
-    }
     m_player->write(reinterpret_cast<const char *>(samples.constData()), samples.size() * 4);
     m_player->closeWriteChannel();
 }
@@ -190,14 +210,12 @@
     QCOMPARE(capture.format().sampleFormat(), QAudioFormat::Float);
 
     // A second of sound through the gate and the drive.
-    QTRY_VERIFY_WITH_TIMEOUT(got.samples().size() > 2 * kRate, 30000);
-    const QVector<float> samples = got.samples();
-    const qsizetype from = samples.size() - kRate;
-    const test::ToneReading reading = test::readTone(samples, kRate, 440.0, from, kRate, 4410, 0.05);
-    QVERIFY2(reading.audibleWindows >= 5, qPrintable(QString::number(reading.audibleWindows)));
-    QVERIFY2(std::abs(reading.frequency - 440.0) < 5.0, qPrintable(QString::number(reading.frequency)));
+    QTRY_VERIFY_WITH_TIMEOUT(got.size() > 2 * kRate, 30000);
+    const QVector<float> samples = got.last(kRate);
+    const QString problem = toneProblem(samples, 440.0, 5);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // Drive 2 through tanh: a 0.3 sine peaks near tanh(0.6) ≈ 0.54.
-    const double peak = test::peak(samples, from, kRate);
+    const double peak = test::peak(samples, 0, samples.size());
     QVERIFY2(peak > 0.45 && peak < 0.6, qPrintable(QString::number(peak)));
     // The level is the raw microphone's: 3 × (0.3 / √2) ≈ 0.64.
     QVERIFY(!got.level.isEmpty());
@@ -227,12 +245,9 @@
     MicCapture capture;
     Collected got(&capture);
     QVERIFY(capture.start(id));
-    QTRY_VERIFY_WITH_TIMEOUT(got.samples().size() > kRate, 30000);
-    const QVector<float> samples = got.samples();
-    const test::ToneReading reading =
-        test::readTone(samples, kRate, 660.0, samples.size() - kRate / 2, kRate / 2, 2205, 0.05);
-    QVERIFY(reading.audibleWindows >= 3);
-    QVERIFY2(std::abs(reading.frequency - 660.0) < 5.0, qPrintable(QString::number(reading.frequency)));
+    QTRY_VERIFY_WITH_TIMEOUT(got.size() > kRate, 30000);
+    const QString problem = toneProblem(got.last(kRate / 2), 660.0, 3);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(got.errors.size(), 0);
 }
 
@@ -267,8 +282,8 @@
     QCOMPARE(capture.isRunning(), restart);
     if (restart) {
         // The capture started meanwhile is the one that runs.
-        const qsizetype before = got.samples().size();
-        QTRY_VERIFY_WITH_TIMEOUT(got.samples().size() > before + kRate / 2, 30000);
+        const qsizetype before = got.size();
+        QTRY_VERIFY_WITH_TIMEOUT(got.size() > before + kRate / 2, 30000);
         capture.stop();
     }
     QVERIFY(!capture.isRunning());
@@ -342,13 +357,12 @@
     capture.setVoiceClarity(&clarity);
     Collected got(&capture);
     QVERIFY(capture.start({}));
-    QTRY_VERIFY_WITH_TIMEOUT(got.samples().size() > 3 * kRate, 40000);
-    const QVector<float> samples = got.samples();
+    QTRY_VERIFY_WITH_TIMEOUT(got.size() > 3 * kRate, 40000);
     // Over the last two seconds (one syllable stretch and one pause): the
     // voice's fundamental is there, at about the level it went in with
     // (the drive lifts it a little).
-    const qsizetype from = samples.size() - 2 * kRate;
-    const double fundamental = test::toneAmplitude(samples, kRate, 140.0, from, 2 * kRate);
+    const QVector<float> samples = got.last(2 * kRate);
+    const double fundamental = test::toneAmplitude(samples, kRate, 140.0, 0, samples.size());
     const double sent = test::toneAmplitude(test::voice(kRate, 2.0, 0.25f), kRate, 140.0, 0, 2 * kRate);
     QVERIFY2(fundamental > 0.5 * sent && fundamental < 3.0 * sent,
              qPrintable(QStringLiteral("%1 against %2").arg(fundamental).arg(sent)));
@@ -383,21 +397,23 @@
     const QVector<float> far = test::speechLikeNoise(kRate, 75.0, 41, 0.3f);
     test::PacedFarEnd farEnd(player, &echo, far, kRate);
 
-    const auto mark = [&] { return got.samples().size(); };
     const auto waitFor = [&](qint64 ms) {
         const qint64 until = farEnd.elapsedMs() + ms;
         while (farEnd.elapsedMs() < until)
             QTest::qWait(20);
     };
+    // What the capture emits over `ms`, once `settleMs` have passed.
+    const auto listen = [&](qint64 settleMs, qint64 ms) {
+        waitFor(settleMs);
+        const qsizetype from = got.size();
+        waitFor(ms);
+        return got.samples(from);
+    };
 
     // Echo only, canceller off: the output is the microphone as the gate
     // and the drive leave it.
-    waitFor(2000);
-    const qsizetype offFrom = mark();
-    waitFor(2500);
-    const qsizetype offTo = mark();
-    const QVector<float> offPart = got.samples();
-    const double off = test::rms(offPart, offFrom, offTo - offFrom);
+    const QVector<float> offPart = listen(2000, 2500);
+    const double off = test::rms(offPart, 0, offPart.size());
     // The echo must really be there for the measure to mean anything.
     QVERIFY2(off > 0.01, qPrintable(QString::number(off)));
 
@@ -426,10 +442,7 @@
         const int realignments = echo.realignments();
         const int latency = echo.playbackLatencyMs();
         const int measurements = echo.pathMeasurements();
-        waitFor(2500);
-        const qsizetype from = mark();
-        waitFor(2000);
-        const qsizetype to = mark();
+        const QVector<float> onPart = listen(2500, 2000);
         // The canceller confirms the way about twice a second while it holds
         // still; a way that drifts (a loopback falling behind on a busy
         // machine) is confirmed rarely, and the latency it last set goes stale.
@@ -442,7 +455,7 @@
             continue;
         }
         ++steady;
-        const double on = test::rms(got.samples(), from, to - from);
+        const double on = test::rms(onPart, 0, onPart.size());
         const double erle = 20.0 * std::log10(off / std::max(on, 1e-9));
         qInfo("real echo path: echo %.4f RMS, after the canceller %.4f RMS: %.1f dB; path measured at %d ms, %d "
               "realignments, %lld frames without reference",
@@ -461,15 +474,11 @@
     // Double talk: the presenter's voice, a steady 1 kHz tone, on top. A
     // 0.1 tone leaves the drive (2, through tanh) at about 0.198.
     playTone(1000.0, 0.1, 4.0);
-    waitFor(1500);
-    const qsizetype talkFrom = mark();
-    waitFor(2000);
-    const qsizetype talkTo = mark();
+    const QVector<float> talkPart = listen(1500, 2000);
     farEnd.stop();
     capture.stop();
     player.stop();
-    const QVector<float> out = got.samples();
-    const double voice = test::toneAmplitude(out, kRate, 1000.0, talkFrom, talkTo - talkFrom);
+    const double voice = test::toneAmplitude(talkPart, kRate, 1000.0, 0, talkPart.size());
     qInfo("near-end tone in double talk: %.4f of 0.198", voice);
     const double least = realTime ? 0.7 : 0.5;
     QVERIFY2(voice > 0.198 * least && voice < 0.198 * 1.2, qPrintable(QString::number(voice)));
